Undoing a removal should leave the project list as it was. Today a project removed with undo can reappear by itself when the report of an earlier write arrives after the removal. A project just restored can likewise vanish when a late report says that its folder is gone. Restoring also uses the old position as a bare number, so a project lands between the wrong neighbours if others were created, found on disk, removed or restored meanwhile. Late reports must not undo either step, and a restored project must return between its former neighbours, with newly created projects ahead of it.

The undoable removal has two weaknesses, and both come from things that happen between `removeUndoably` and `restoreRemoved`. The first concerns the writer's reports, which arrive on the main thread later than the work they describe. The second concerns the position kept for the removed project, which is a plain index into a list that keeps changing.

I start with the reports. The comment at the top of the file states the rule: a report is merged by `takeFromDisk` only if its ticket is still the latest one in `handed_`. `removeUndoably` waits for the writer, moves the folder aside and calls `forget`, but it takes no ticket of its own. Waiting for the writer only means that the writes are done. Their reports are posted to `queue_`, and the main thread cannot run them while it is inside `removeUndoably`.

Suppose an edit of project B takes ticket 7 and the user removes B at once. The write finishes during the wait, and its report, which carries B's document, sits in `queue_`. The folder moves aside and B leaves the list. When the report runs, 7 is still the latest ticket for B, so `takeFromDisk` sees a project that is missing from the list and inserts it again. The user sees B return although its folder has gone.

The opposite race exists on restore. Once the folder has moved, a reload of the project can find nothing on disk and report that. If `restoreRemoved` runs before this report reaches the main thread, the report still holds the latest ticket, and an absent document makes the model drop the project that has just come back. The store was right and the user's action succeeded, yet the list loses the project.

Both races have the same cure, and it is the one that `save` already explains in its comment: a newer ticket makes earlier reports outdated. `ProjectWriter::reload` returns such a ticket and writes nothing. After the folder has moved aside, `handed_[id]` takes the ticket of a reload, say 8, so report 7 is ignored and report 8 finds no folder and no listed project. After a restore, another reload gives 9, which outdates 8 and compares the list with the document that is back in place.

I also consider erasing the entry in `handed_` instead. That would outdate report 7, but the entry also tells whether a request is still in line, and a missing or zero value there could confuse that check. A real ticket keeps the two maps consistent. It also makes the removal and the restore behave like every other request handed to the writer.

Now the position. `removeUndoably` stores the project's distance from the first element, and `restoreRemoved` inserts at that index, limited only by the size of the list. That is correct while the list stays the same. With A, B and C in the list, removing B stores 1. If N is then created, the list is N, A, C, and restoring B at 1 gives N, B, A, C. B belongs between A and C.

Two removals at a time show the same flaw without any new project. Removing A stores 0, and removing B from the remaining B, C also stores 0. Restoring A and then B gives A, C and then B, A, C. Only restoring in the reverse order works, and nothing in the model requires that order.

Adjusting the indexes against the visible list alone does not solve this, because A and B would both have index 0 and nothing would tell which comes first. Sorting by `createdAt` on restore is tempting, since `takeFromDisk` places new projects that way. However, it would ignore the place the project really had, and equal times would leave the order open. So I let `SetAside::index` count the full order, in which listed and set-aside projects each occupy one place.

In that order, setting a project aside and restoring it move nothing, because the project keeps its place. Only a project that is new or gone for good shifts the others. In the example with two removals, A gets place 0 and B gets place 1. Restoring B first subtracts the one set-aside place before it and inserts at position 0, and A then returns at 0 as well, which gives A, B, C. Restoring A first gives A at 0 and B at 1, so the result is the same. In the example with N, creating N moves B's place from 1 to 2, no other project is set aside, and B returns at position 2: N, A, B, C.

The bookkeeping has to cover every point where the list gains or loses a project. `save` inserts at the front, so it opens place 0, which also puts a new project ahead of one set aside from the front. `takeFromDisk` inserts by creation time, and set-aside projects can lie in the gap it chooses. With times 30 and 10 listed and 20 set aside, a document of time 15 has to go behind the one of time 20, so the creation times of the set-aside projects in the gap count too.

`forget` closes the place of the project it drops. `removeUndoably` relies on this: it opens a place directly in front of the project, stores the copy there, and `forget` then closes the listed project's own place, so the removal needs no special case. A discarded project and one whose restore fails also give up their places. If a project with the same id was set aside earlier and came back by another way, its old entry is dropped before the new one is stored, so that no two entries disagree.

With these rules the computed position is the number of listed projects in front of the restored one, so it cannot exceed the size of the list, and the limit with `std::min` is no longer needed. The helpers belong in the anonymous namespace, because `AppModel.h` stays as it is. They are templates, since `SetAside` is a private type of the model. Their cost is linear in the number of set-aside projects, apart from one small sort, and that number is probably tiny.

Tests should pin down both races by leaving the main queue unprocessed. The first updates a project, removes it undoably, then runs the queue and expects it to stay out of the list. The second reloads a removed project, waits for the writer, restores the project, then runs the queue and expects it to remain listed and selected. For the order, they should restore two removed projects in either sequence, and restore one after another project was created, removed or found on disk. The alert texts and the selection after a restore stay as they are.

@@ -5,7 +5,9 @@
  * report returns through `settled`, and `takeFromDisk` merges it only if its ticket is still the
  * latest one. Work done on other threads comes back by posting to `queue_`, where the closures
  * check `gate_` before they touch the model. A job moves from `runJob` through `lockForJob` on its
- * own thread to `finishJob` on the main one.
+ * own thread to `finishJob` on the main one. A project removed with undo waits in `setAside_`,
+ * where its index is its place among the listed and the set-aside projects together; whatever
+ * adds a project to the list or drops one for good moves those places along.
  */
 #include "app/AppModel.h"
 
@@ -54,6 +56,71 @@
 // What a content check is made of: a change to any of them makes the project's report stale.
 constexpr ProjectFields contentFields = ProjectField::captures | ProjectField::assets | ProjectField::design |
                                         ProjectField::builtPages;
+
+// The functions below keep the places of the projects set aside. A place counts the full order,
+// the listed projects and the set-aside ones together, while a position counts the list alone.
+// With A, B and C in the list and B set aside, the places stay 0, 1 and 2, and C has position 1.
+// Setting aside and restoring therefore move no place. The map is a template parameter because
+// the type of its entries is private to the model.
+
+// The place of the listed project at `position`; the end of the list gives the end of the order.
+template <class SetAsides>
+std::size_t placeOfListed(const SetAsides& setAside, std::size_t position) {
+    std::vector<std::size_t> taken;
+    for (const auto& [id, entry] : setAside) taken.push_back(entry.index);
+    // In ascending order, so that each set-aside project in front pushes the place on by one
+    // before the next is compared.
+    std::sort(taken.begin(), taken.end());
+    std::size_t place = position;
+    for (const std::size_t other : taken)
+        if (other <= place) ++place;
+    return place;
+}
+
+// The position in the list that belongs to `place`: the set-aside projects before it do not count.
+template <class SetAsides>
+std::size_t positionOfPlace(const SetAsides& setAside, std::size_t place) {
+    const auto before = std::count_if(setAside.begin(), setAside.end(),
+                                      [&](const auto& item) { return item.second.index < place; });
+    return place - static_cast<std::size_t>(before);
+}
+
+// The place of a new project that joins the list at `position` by its creation time. Set-aside
+// projects may lie between its neighbours in the list; it goes before the first of them that was
+// created strictly earlier.
+template <class SetAsides>
+std::size_t placeForNew(const SetAsides& setAside, std::size_t position, const Project& project) {
+    const std::size_t first = position == 0 ? 0 : placeOfListed(setAside, position - 1) + 1;
+    std::size_t place = placeOfListed(setAside, position);
+    for (const auto& [id, entry] : setAside)
+        if (entry.index >= first && entry.project.createdAt < project.createdAt)
+            place = std::min(place, entry.index);
+    return place;
+}
+
+// Makes room for one more project at `place`.
+template <class SetAsides>
+void openPlace(SetAsides& setAside, std::size_t place) {
+    for (auto& [id, entry] : setAside)
+        if (entry.index >= place) ++entry.index;
+}
+
+// Closes the gap that a project gone for good leaves at `place`.
+template <class SetAsides>
+void closePlace(SetAsides& setAside, std::size_t place) {
+    for (auto& [id, entry] : setAside)
+        if (entry.index > place) --entry.index;
+}
+
+// Drops the entry of a set-aside project that will not be restored, and its place with it.
+template <class SetAsides>
+void dropSetAside(SetAsides& setAside, const UUID& id) {
+    auto found = setAside.find(id);
+    if (found == setAside.end()) return;
+    const std::size_t place = found->second.index;
+    setAside.erase(found);
+    closePlace(setAside, place);
+}
 
 }  // namespace
 
@@ -261,6 +328,8 @@
         changed({ModelField::project, project.id, ProjectFields::all()});
         contentChanged(project.id, ProjectFields::all());
     } else {
+        // Ahead of the set-aside projects too, even of one that was the first in the list.
+        openPlace(setAside_, 0);
         projects_.insert(projects_.begin(), project);
         changed({ModelField::projects, project.id});
     }
@@ -327,6 +396,8 @@
     // the end.
     auto later = std::find_if(projects_.begin(), projects_.end(),
                               [&](const Project& p) { return p.createdAt < onDisk->createdAt; });
+    const auto position = static_cast<std::size_t>(later - projects_.begin());
+    openPlace(setAside_, placeForNew(setAside_, position, *onDisk));
     projects_.insert(later, *onDisk);
     changed({ModelField::projects, id});
 }
@@ -392,7 +463,12 @@
 // announced twice. Stage, estimate and rebuild statuses stay in their maps, where a restored
 // project finds them again.
 void AppModel::forget(const UUID& id) {
-    if (std::erase_if(projects_, [&](const Project& p) { return p.id == id; }) == 0) return;
+    const Project* found = find(id);
+    if (!found) return;
+    const auto position = static_cast<std::size_t>(found - projects_.data());
+    // Before the erasure, while the position still belongs to this project.
+    closePlace(setAside_, placeOfListed(setAside_, position));
+    projects_.erase(projects_.begin() + static_cast<std::ptrdiff_t>(position));
     changed({ModelField::projects, id});
     setReport(id, std::nullopt);
     if (selectedID_ == id) select(projects_.empty() ? std::nullopt : std::optional(projects_.front().id));
@@ -409,14 +485,22 @@
     writer_->waitUntilDone();
     try {
         auto folder = std::make_shared<SetAsideProject>(store_.setAside(id));
-        // Taken while the project is still in the list, as its distance from the first element:
-        // the third project gives 2.
-        const auto index = static_cast<std::size_t>(found - projects_.data());
-        setAside_.insert_or_assign(id, SetAside{*found, index, std::move(folder)});
+        // An entry left from an earlier removal, after which the project came back another way,
+        // gives way to this one.
+        dropSetAside(setAside_, id);
+        // The copy gets a place of its own directly before the project, which is still in the
+        // list. `forget` below closes the project's own place, so the others end up unmoved.
+        const auto position = static_cast<std::size_t>(found - projects_.data());
+        const std::size_t place = placeOfListed(setAside_, position);
+        openPlace(setAside_, place);
+        setAside_.insert_or_assign(id, SetAside{*found, place, std::move(folder)});
     } catch (const std::exception& error) {
         setErrorMessage("Couldn't delete the migration: " + describe(error));
         return false;
     }
+    // The earlier writes are done, but their reports may still wait in `queue_`. The new ticket
+    // outdates them; otherwise the latest would find the project missing and add it again.
+    handed_[id] = writer_->reload(id);
     forget(id);
     return true;
 }
@@ -429,13 +513,18 @@
     try {
         store_.restore(std::move(*entry.folder));
     } catch (const std::exception& error) {
+        // Its entry is already gone and nothing can bring it back, so its place goes as well.
+        closePlace(setAside_, entry.index);
         setErrorMessage("Couldn't restore the migration: " + describe(error));
         return false;
     }
-    // The list may have shrunk since the removal: an index of 4 with two projects left becomes 2,
-    // which is the end.
-    const auto at = std::min(entry.index, projects_.size());
+    // The place was kept up to date with the list since the removal, so the position is the
+    // number of listed projects before it and never lies beyond the end.
+    const std::size_t at = positionOfPlace(setAside_, entry.index);
     projects_.insert(projects_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry.project));
+    // A report that found the folder gone may still wait in `queue_`. The new ticket outdates it,
+    // so that it cannot drop the project again.
+    handed_[id] = writer_->reload(id);
     changed({ModelField::projects, id});
     select(id);
     return true;
@@ -447,7 +536,7 @@
     // The entry goes at once, so `restoreRemoved` returns false from here on even if the
     // background deletion has not run yet.
     auto folder = std::move(found->second.folder);
-    setAside_.erase(found);
+    dropSetAside(setAside_, id);
     reader_.post([store = store_, folder = std::move(folder)] {
         try {
             store.discard(std::move(*folder));
